Opening or adopting a question file still hands back a bare pointer and reports the reason for a refusal through a second argument, while the class declaration promises one `OpenResult` holding either the file or the reason. The held-file check likewise still takes a separate device and inode, where the declaration takes a `FileIdentity`. Bring the implementation in line with the declaration, so that the input-files interface is really implemented and no caller can mistake a stale error for a fresh one. Which files open, why others are refused, and when descriptors close should stay as they are.

The declaration of `PosixInputFiles` and the code behind it disagree. `InputFilesInterface` declares `Open` as taking only a path and returning an `OpenResult`, and the class declares `Adopt(int fd)` in the same style. The definitions here return `std::unique_ptr<InputFile>` and fill an `OpenError&` argument. The overriding signature therefore has no definition, and the definitions that exist match nothing declared.

The same gap exists for the held check. The class declares `IsHeld(FileIdentity identity)`, but the code defines `IsHeldIdentity(dev_t device, ino_t inode)`, and the path version of `IsHeld` forwards to that. Inside this code the identity is a `std::pair<dev_t, ino_t>`, both in the registry and in each `PosixInputFile`, while `SameFile` compares the two stat fields a third way. `FileIdentity` and `IdentityOf` already express exactly this idea.

The out-parameter is also the weaker contract. On success the present `Open` never touches `error`, so a caller that reuses one `OpenError` for several paths still has the previous refusal in it after a good open. A value that carries the file or the reason cannot go stale in that way, because each call builds a new one.

Changing only the signatures would be enough to match, but it would leave the body awkward. After `::open` succeeds there are three refusals, and each one assigns the error, closes `fd` and returns `nullptr`. If each becomes a single returned value, the close has to happen either before the return, where it might disturb `errno`, or after a temporary has been saved. I prefer to give the descriptor an owner, so that leaving the function is what closes it.

So I introduce a small move-only `Descriptor` that knows whether it owns its number. `Open` wraps `fd` as owned as soon as it is known to be valid, and `Adopt` wraps its argument as borrowed. Moving from a `Descriptor` clears its `owned_` flag, so exactly one object closes the number. `PosixInputFile` then stores a `Descriptor` in place of its own `fd_` and `owned_` pair, which keeps the closing rule in one place.

The order of `errno` and close needs care. In `return Refuse(ErrorFromErrno(errno));` the whole return value is built before the local `descriptor` is destroyed. The `errno` that is read is therefore the one left by `fstat` or `fcntl`, never one left by `close`. The present lines get the same order by assigning `error` before they call `::close(fd)`.

The order inside the file's destructor also holds. Today it erases the identity from the registry and then closes `fd_` if it is owned. With the member, the destructor body still erases first, and members are destroyed only after the body has finished, so the close still comes second. The registry is a shared pointer, so nothing there depends on the `PosixInputFiles` object still being alive.

One corner improves as a side effect. The constructor calls `push_back` on the registry, which can throw if memory runs out. Today the raw `fd_` of a half-built file would stay open in that case, because the destructor does not run. A `Descriptor` that is already constructed as a member is destroyed, so an owned descriptor is closed. This is a consequence of the ownership change and not its purpose.

Two short helpers build the results. `Refuse` takes an `OpenError` and pairs it with a null file, and `Hold` builds the `PosixInputFile` and pairs it with a default error. That default has failure `Other`, which is harmless because the error has a meaning only when there is no file. Callers should test the result itself and not the failure kind.

Take a path that names a folder. At present `stat` succeeds, `S_ISREG` is false, `error` becomes `NotRegularFile` with an empty detail, and the return value is `nullptr`. With the new code the returned `OpenResult` converts to false, its `file` is null, and its `error` holds `NotRegularFile` with the same empty detail. I leave that detail empty on purpose, because this work is about how the reason travels and not about its wording.

Now take a regular file on device 5 with inode 40. Today the registry stores the pair (5, 40), and `IsHeldIdentity(5, 40)` is true while the file is held. Afterwards it stores a `FileIdentity` with device 5 and inode 40, and both `IsHeld` overloads find it through the defaulted `operator==`. If another file with inode 41 replaces it between `stat` and `open`, `SameFile` gives false today and the file is refused; comparing the two `IdentityOf` values refuses it in the same way.

Several things stay as they are. A second open of the same file adds a second registry entry, and destroying one file erases a single entry, so the other still counts as held. `Adopt` refuses only a folder or a descriptor on which `fstat` fails, and does not close the descriptor it was given, either on refusal or later. The path version of `IsHeld` still returns false when `stat` fails.

One caller needs attention outside this code. `DatCommands.cpp` still passes an `OpenError` as the second argument to both `Adopt` and `Open`, and the declared functions accept no such argument. That call has to take an `OpenResult` separately. I could not keep it working from here, because an extra overload would need a declaration of its own. The calls to `IsHeld` with a path keep their form.

Tests should pin down both halves of the result: a good open gives a file and a true result, and a folder gives a null file with `NotRegularFile`. They should also check that an adopted descriptor is still readable by its owner after the file is destroyed, and that a held file is recognised by its `FileIdentity` until the last holder goes. A repeated refusal that leaves the count of open descriptors unchanged would guard the ownership change.

@@ -13,20 +13,46 @@
 namespace ordavia {
 
 struct PosixInputFiles::Registry {
-    std::vector<std::pair<dev_t, ino_t>> held; // one entry per open file
+    std::vector<FileIdentity> held; // one entry per open file
 };
 
 namespace {
 
+// An open descriptor. An owned one is closed when this goes; a borrowed one,
+// such as standard input, stays open. Moving hands the ownership over.
+class Descriptor {
+public:
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.fd_), owned_(std::exchange(other.owned_, false))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (owned_)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
 class PosixInputFile : public InputFile {
 public:
     // The registry is shared so that a file outliving its PosixInputFiles
-    // still unregisters safely. An adopted descriptor stays open.
-    PosixInputFile(int fd, const struct stat& status, std::shared_ptr<PosixInputFiles::Registry> registry,
-                   bool owned = true)
-        : fd_(fd),
-          owned_(owned),
-          identity_(status.st_dev, status.st_ino),
+    // still unregisters safely.
+    PosixInputFile(Descriptor descriptor, const struct stat& status,
+                   std::shared_ptr<PosixInputFiles::Registry> registry)
+        : descriptor_(std::move(descriptor)),
+          identity_(IdentityOf(status)),
           openLength_(static_cast<std::uint64_t>(status.st_size)),
           registry_(std::move(registry))
     {
@@ -37,8 +63,7 @@
     {
         auto& held = registry_->held;
         held.erase(std::find(held.begin(), held.end(), identity_));
-        if (owned_)
-            ::close(fd_);
+        // descriptor_ goes after this, and closes if it is owned.
     }
 
     PosixInputFile(const PosixInputFile&) = delete;
@@ -47,7 +72,7 @@
     std::ptrdiff_t Read(char* buffer, std::size_t size) override
     {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, size);
+            const ssize_t got = ::read(descriptor_.Get(), buffer, size);
             if (got >= 0)
                 return got;
             if (errno != EINTR)
@@ -58,15 +83,14 @@
     std::uint64_t Length() const override
     {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0)
+        if (::fstat(descriptor_.Get(), &status) != 0)
             return openLength_; // cannot fail on an open descriptor in practice
         return static_cast<std::uint64_t>(status.st_size);
     }
 
 private:
-    int fd_;
-    bool owned_;
-    std::pair<dev_t, ino_t> identity_;
+    Descriptor descriptor_;
+    FileIdentity identity_;
     std::uint64_t openLength_;
     std::shared_ptr<PosixInputFiles::Registry> registry_;
 };
@@ -84,9 +108,16 @@
     }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
+OpenResult Refuse(OpenError error)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return {nullptr, std::move(error)};
+}
+
+// The file behind the descriptor, registered as held until it is destroyed.
+OpenResult Hold(Descriptor descriptor, const struct stat& status,
+                std::shared_ptr<PosixInputFiles::Registry> registry)
+{
+    return {std::make_unique<PosixInputFile>(std::move(descriptor), status, std::move(registry)), {}};
 }
 
 // A read lock on the whole file for as long as the descriptor is open, so
@@ -106,59 +137,41 @@
 
 PosixInputFiles::~PosixInputFiles() = default;
 
-std::unique_ptr<InputFile> PosixInputFiles::Open(const std::string& path, OpenError& error)
+OpenResult PosixInputFiles::Open(const std::string& path)
 {
     // Looked at first: opening a device or a pipe can do something of its
     // own (rewind a tape, wake a writer), so only a regular file is opened.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-        error = ErrorFromErrno(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(named.st_mode)) {
-        error = {OpenFailure::NotRegularFile, {}};
-        return nullptr;
-    }
+    if (::stat(path.c_str(), &named) != 0)
+        return Refuse(ErrorFromErrno(errno));
+    if (!S_ISREG(named.st_mode))
+        return Refuse({OpenFailure::NotRegularFile, {}});
     // O_NONBLOCK: should a named pipe take the file's place in between, the
     // open does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrorFromErrno(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Refuse(ErrorFromErrno(errno));
+    Descriptor descriptor(fd, true);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = ErrorFromErrno(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(status.st_mode) || !SameFile(status, named)) {
-        error = {OpenFailure::NotRegularFile, {}};
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &status) != 0)
+        return Refuse(ErrorFromErrno(errno));
+    if (!S_ISREG(status.st_mode) || IdentityOf(status) != IdentityOf(named))
+        return Refuse({OpenFailure::NotRegularFile, {}});
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = ErrorFromErrno(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Refuse(ErrorFromErrno(errno));
     LockForReading(fd);
-    return std::make_unique<PosixInputFile>(fd, status, registry_);
+    return Hold(std::move(descriptor), status, registry_);
 }
 
-std::unique_ptr<InputFile> PosixInputFiles::Adopt(int fd, OpenError& error)
+OpenResult PosixInputFiles::Adopt(int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = ErrorFromErrno(errno);
-        return nullptr;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        error = {OpenFailure::NotRegularFile, {}};
-        return nullptr;
-    }
-    return std::make_unique<PosixInputFile>(fd, status, registry_, false);
+    if (::fstat(fd, &status) != 0)
+        return Refuse(ErrorFromErrno(errno));
+    if (S_ISDIR(status.st_mode))
+        return Refuse({OpenFailure::NotRegularFile, {}});
+    return Hold(Descriptor(fd, false), status, registry_);
 }
 
 std::string PosixInputFiles::BareName(const std::string& path) const
@@ -172,13 +185,13 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return false;
-    return IsHeldIdentity(status.st_dev, status.st_ino);
+    return IsHeld(IdentityOf(status));
 }
 
-bool PosixInputFiles::IsHeldIdentity(dev_t device, ino_t inode) const
+bool PosixInputFiles::IsHeld(FileIdentity identity) const
 {
     const auto& held = registry_->held;
-    return std::find(held.begin(), held.end(), std::make_pair(device, inode)) != held.end();
+    return std::find(held.begin(), held.end(), identity) != held.end();
 }
 
 } // namespace ordavia
